The channel list served without favourites is damaged whenever the list file is not plain UTF-8 without a byte order mark. In a windows-1252 list every accented letter comes back as a replacement character, and a leading UTF-8 mark disappears, although the list with favourites keeps both. Both replies are also labelled charset=utf-8, whatever encoding the list declares. Apart from the favourites roots that are cut out, the list should reach the client with exactly the bytes of the file, for UTF-8 and for one-byte encodings, and the reply should name the encoding that the list is in.

WithoutFavourites begins by turning the whole list into a QString with QString::fromUtf8. It lets QXmlStreamReader find the roots to cut, removes them from that string, and returns text.toUtf8(). The bytes of the file therefore go through a decode and an encode, even where nothing is cut. The declaration of the function promises that the rest stays byte for byte, and that holds only if the round trip is lossless.

The round trip loses data in two cases. A byte sequence that is not valid UTF-8 decodes to U+FFFD, so a list saved as windows-1252 or ISO-8859-1 loses its accented letters. A UTF-8 byte order mark at the start is skipped by fromUtf8 and is not written back. In neither case is error set, so nothing draws attention to the damage.

Take a windows-1252 list with a channel named Zürich, where ü is the single byte FC. Today the list without favourites holds EF BF BD in that place, three bytes that spell the replacement character. ChannelList returns FChannels directly for fav=1, so that reply still holds FC. Two requests to the same emulator then disagree about the name of one channel, and a client that compares or stores the names is tested against data that no file contains.

The label is a second side of the same fault. ChannelList sets Body and Note but no ContentType, so the reply carries the default of TAnswer, which is text/xml; charset=utf-8. For a windows-1252 list that header contradicts the XML declaration inside the body. Keeping the bytes intact is of little use if the header tells the client to decode them wrongly, so I want both put right together.

The obvious remedy is to decode with the declared encoding and encode with it again. I decide against it for two reasons. It depends on which converters the Qt build has, and it still rewrites any byte that does not decode cleanly. Handing the raw bytes to QXmlStreamReader is no better: the reader may then refuse a file with a stray byte that starts today, and its characterOffset counts characters, which would have to be mapped back to bytes.

What the function really needs is a text in which character n stands for byte n. The markup it looks for, such as root, channel and nr, is pure ASCII, and in UTF-8 and the common one-byte encodings an ASCII byte always means itself. So ByteText produces one character per byte: ASCII stays as it is, and each higher byte becomes a stand-in. The reader's offsets are then byte offsets, and the cuts can be made in an untouched copy of the list.

The choice of stand-in matters. Plain Latin-1 decoding would also give one character per byte, but the UTF-8 bytes of an accented letter in an element name could then become symbols that XML does not allow in a name, and a correct list would be refused. Adding the byte to 0x4E00 gives characters from 0x4E80 to 0x4EFF, all of them ideographs and so valid name characters. Different bytes stay different, so two attribute names that differ in one accented letter do not collapse into one.

The byte order mark needs separate treatment, because its three bytes would otherwise become three letters ahead of the declaration and the reader would reject the list. I skip the mark when building the text and add its size when removing from the copy. For a marked list that continues with <channels><root><channel nr="-1"/></root><root/></channels>, the cut covers characters 10 to 41 of the text, so the removal starts at byte 13 and takes 31 bytes. The result still begins with the mark, which today is lost.

The removal loop can keep running from the last cut to the first. Since text no longer changes, the search for blanks after a cut root looks at the original text. For two neighbouring roots that are both cut, the blanks between them go with the first and those after the second go with the second, so the result is the same as now. One tiny difference remains: isSpace today also accepts a no-break space, while its bytes now appear as ideographs and are kept. That suits the aim, because such a character is not XML white space.

Error messages need some care too. The reader's errorString can quote a name from the document, for example when an attribute is repeated, and such a name would now show ideographs in place of its accented letters. ReadableError gathers each run of stand-ins back into bytes and decodes that run as UTF-8, which gives the name as the message shows it today. The wording around it and the line number are untouched, since line breaks are ASCII and keep their positions.

For the label, ListContentType reads the first token of the list and takes documentEncoding from it. An empty value gives utf-8, and the name is written in lower case, so a list that declares UTF-8 or declares nothing gets the same header as now, character for character. A list that declares windows-1252 gets text/xml; charset=windows-1252. Where a UTF-8 mark is present I let the mark decide, because the bytes are then UTF-8 whatever the declaration says.

This reading happens for each channel list request and copies the list once more. I accept that: the emulator serves a test client, and remembering the value would need a new member in the class for no visible gain. The reader is built from a QString, as it already is today, so it should take the declared encoding as information only and not try to convert anything.

UTF-16 stays outside this approach, because its ASCII characters take two bytes each. Such a list ends in a not well-formed error today, since decoding it as UTF-8 leaves null characters between the letters. With the stand-ins it still ends there, so it is still refused with a reason and never served in a damaged form.

Tests should call WithoutFavourites with a windows-1252 list and compare the result with the input minus the cut root, byte for byte, and do the same with a marked UTF-8 list. An accented element name should still be accepted, two adjacent favourites roots should both go, and a list that is not well-formed should still give an empty result with error set. Over HTTP, the Content-Type is worth checking for a list that declares windows-1252 and for one that declares UTF-8, each with and without fav=1.

@@ -48,6 +48,13 @@
 // The closing delimiter and its CRLF, which must be the last bytes of the body.
 const QByteArray ClosingDelimiter = BodyDelimiter + QByteArrayLiteral("--\r\n");
 
+// The UTF-8 byte order mark that a channel list may begin with.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// A list byte from 0x80 up is shown to the XML reader as the character StandInBase + byte. Those
+// characters, 0x4E80 to 0x4EFF, are all ideographs: XML allows them in names and in text, and none
+// of them is markup or a blank.
+constexpr char16_t StandInBase = 0x4E00;
+
 // Header names are matched without regard to case and the first match wins; an absent header and
 // an empty one both come back empty, so callers cannot tell them apart.
 QByteArray HeaderValue(const QHttpServerRequest& request, const QByteArray& name)
@@ -91,6 +98,46 @@
     default:
         return QStringLiteral("Internal Server Error");
     }
+}
+
+// The number of bytes the byte order mark takes at the start of the list; 0 without one.
+qsizetype MarkSize(const QByteArray& list)
+{
+    return list.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// One character for each byte, so that an offset in the text is also an offset in the bytes. ASCII
+// stays as it is, which is all the markup needs in UTF-8 and in the one-byte encodings; every other
+// byte becomes its stand-in. Example: "Z\xFCrich" gives six characters, the second being 0x4EFC.
+QString ByteText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<uchar>(byte);
+        text.append(QChar(static_cast<char16_t>(code < 0x80 ? code : StandInBase + code)));
+    }
+    return text;
+}
+
+// A message of the XML reader may quote a name from a ByteText; each run of stand-ins in it is
+// turned back into its bytes and read as UTF-8.
+QString ReadableError(const QString& message)
+{
+    QString readable;
+    QByteArray run;
+    for (const QChar c : message) {
+        const int code = c.unicode() - StandInBase;
+        if (code >= 0x80 && code <= 0xFF) {
+            run.append(static_cast<char>(code));
+            continue;
+        }
+        readable += QString::fromUtf8(run);
+        readable += c;
+        run.clear();
+    }
+    readable += QString::fromUtf8(run);
+    return readable;
 }
 
 // Reads on to the end of the root element the reader stands on: whether it holds a channel with a negative nr.
@@ -113,14 +160,34 @@
     return found;
 }
 
+// The Content-Type of a channel list, whose charset is the encoding that the XML declaration names.
+// A list that names none is UTF-8, and so is one with a byte order mark, whatever it declares.
+QByteArray ListContentType(const QByteArray& list)
+{
+    QByteArray charset = QByteArrayLiteral("utf-8");
+    if (MarkSize(list) == 0) {
+        // The first token is the start of the document, which carries the declaration.
+        QXmlStreamReader xml(ByteText(list));
+        xml.readNext();
+        const QByteArray declared = xml.documentEncoding().toLatin1();
+        if (!declared.isEmpty())
+            charset = declared.toLower();
+    }
+    return QByteArrayLiteral("text/xml; charset=") + charset;
+}
+
 } // namespace
 
-// Works on the decoded QString so that the reader's character offsets index the same text that
-// remove() edits, then encodes the result as UTF-8 again. Example: in <channels><root><channel
-// nr="-1"/></root><root>…</root></channels> only the first root is cut.
+// The reader sees the list as a ByteText, so its character offsets are byte offsets, and the roots
+// are cut from a copy of the bytes themselves. Nothing is decoded or encoded on the way, which keeps
+// the rest of the list intact in UTF-8 and in any one-byte encoding. Example: in
+// <channels><root><channel nr="-1"/></root><root>…</root></channels> only the first root is cut.
 QByteArray WithoutFavourites(const QByteArray& list, QString* error)
 {
-    QString text = QString::fromUtf8(list);
+    // The reader would take the stand-ins of a byte order mark for text in front of the document,
+    // so the text begins after the mark.
+    const qsizetype mark = MarkSize(list);
+    const QString text = ByteText(QByteArrayView(list).sliced(mark));
     QXmlStreamReader xml(text);
     QList<QPair<qsizetype, qsizetype>> cuts;
     int depth = 0;
@@ -144,9 +211,12 @@
     // On a parse error nothing is cut, and the error is the only signal; OpenFiles relies on error
     // being empty when the call succeeds.
     if (xml.hasError()) {
-        *error = QStringLiteral("not well-formed XML: %1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber());
+        *error = QStringLiteral("not well-formed XML: %1 (line %2)")
+                     .arg(ReadableError(xml.errorString()))
+                     .arg(xml.lineNumber());
         return QByteArray();
     }
+    QByteArray kept = list;
     // From the last cut to the first, so that the offsets of the others stay right; the blanks after a cut root
     // go with it so that the next line keeps its indentation.
     for (qsizetype i = cuts.size() - 1; i >= 0; --i) {
@@ -156,9 +226,10 @@
         qsizetype end = cuts[i].second;
         while (end < text.size() && text.at(end).isSpace())
             ++end;
-        text.remove(cuts[i].first, end - cuts[i].first);
-    }
-    return text.toUtf8();
+        // The offsets count from the end of the byte order mark, which stays in the list.
+        kept.remove(mark + cuts[i].first, end - cuts[i].first);
+    }
+    return kept;
 }
 
 // Example: 404 gives the title and heading "404 Not Found". The reason is HTML-escaped, so a
@@ -488,6 +559,8 @@
     // without favourites.
     const bool favourites = QUrlQuery(request.url()).queryItemValue(QStringLiteral("fav")) == QLatin1String("1");
     answer.Body = favourites ? FChannels : FChannelsWithoutFavourites;
+    // The list goes out in the encoding of its file, so the header has to name that one.
+    answer.ContentType = ListContentType(answer.Body);
     answer.Note = favourites ? QStringLiteral("channel list with favourites") : QStringLiteral("channel list");
     return answer;
 }
